The date and time pickers repeat the same work in pairs. Both month arrows are configured line by line, the hour and minute wheels are filled and set up by parallel statements, and both pickers have their own copy of the delayed focus request and of the check that tells a real answer from a dismissal. A fix to one half can easily miss the other. Please have each of these four pieces of work written once and shared. Appearance, object names, accessible names, keyboard focus and the values callers receive must stay exactly as they are.

I start with what is really duplicated here. There are four pairs: the two month arrows in TodoCalendar, the two wheels in TodoTimeSheet, the queued focus request in both coroutines, and the type test on the QVariant that comes back from the route. In each pair, the halves differ only in a few values, such as an icon, a label, a count or a result type. The rest is the same code twice, and nothing makes the two halves stay in step.

The wheels matter most, because they carry a rule. Both lists must start at 0 and have no gaps, since the selected index is used directly as the hour or the minute. Today that rule is a comment above two separate loops, one to 24 and one to 60. The wheels themselves are created further down, with object names and accessible names set in four more statements. Focus policy and band tint follow in a loop over both.

I want one function, timeWheel, that takes the count, the function giving an item's text, the selected index and the two names. It builds the list from 0 itself, so a caller has no way to pass a list with a gap or an offset. The comment about indexes moves there, next to the only loop it describes. The constructor then says only what differs: 24 with hourItem, 60 with minuteItem.

Passing the item text as a plain function pointer is enough. hourItem and minuteItem are static members of TodoPickerRules, each taking an int and returning a QString, so their addresses convert to QString (*)(int) without a cast. A std::function or a template parameter would also work, but neither call needs to capture anything, so they would only add weight. I also prefer this to passing in a ready QStringList, which would leave both loops in the constructor and the index rule outside the function that depends on it.

As an example, take "07:30". The present lines parse it to hour 7 and minute 30, fill 24 and 60 items, and create the wheels with selected indexes 7 and 30 and an item height of 40. With the new lines, the first call passes 24 and 7 and the second passes 60 and 30. The helper appends items for 0 to 23 and for 0 to 59, then creates the wheels with the same indexes and the same height. So both wheels open on the same items as before.

The arrows are simpler. Each is a TovraGlassIconButton with a stroke width of 2.2 and a diameter of 34, given an object name and then stored both in a local and in a member. A monthArrow function can keep the 2.2 and the 34 and return a Pressable*, which is the type of m_prev and m_next. The locals prev and next then have no purpose, because the layout and the connections can use the members directly. Pressable declares the activated signal, so connecting through the base pointer works the same way.

The delayed focus is subtler. Both builders queue a call that focuses a child widget in a later turn of the event loop, guarded by a QPointer. Only the date picker explains why: the content is still being put together and has not been handed to the route yet. The time picker has the same statement with no explanation. A focusLater function keeps one copy of the call and gives both pickers the reason. It must keep Qt::QueuedConnection and Qt::OtherFocusReason, since a direct call would ask for focus too early.

I keep the QPointer inside focusLater even though the target is also the context object of the queued call. Qt probably drops the call anyway when that object is destroyed, but the guard is there today and costs nothing. Removing it would be a separate decision, and this work is meant to leave behaviour alone.

For the result, both coroutines compare typeId() with the expected type, return std::nullopt when it differs, and convert otherwise. A small template, resultOf, expresses this once. Its test uses qMetaTypeId<T>(), which for QDate and QString gives the same ids as QMetaType::QDate and QMetaType::QString. The conversion becomes v.value<T>(), which for a variant that already holds a T simply returns that value, as toDate() and toString() do.

The dismissed case is the one to check. If the dialog closes without a value, v is an invalid QVariant and its typeId() is not that of QDate. The present code returns nullopt at that point, and so does resultOf<QDate>(v). If v holds QDate(2026, 12, 20), both versions return an optional with that day. The strict type test has to stay: value<T>() on its own would turn an invalid variant into a null QDate or an empty string, and the caller would take that for an answer.

One tempting step further is to fold the whole open, await and convert sequence into a single generic coroutine. I decide against it. One picker opens a dialog and the other a sheet with a maxWidth of 520, so the shared part would need its own parameters for that. The header for modals also warns that GCC 12 destroys temporaries of a co_await expression twice. So I keep the named build and the named v in each coroutine, and call resultOf only after the await has finished.

The order of construction deserves a look, because keyboard traversal can depend on it. The arrows still enter the head layout around the title, previous first and next last. The hour wheel is still added before the minute wheel, each with a stretch of 1. Focus policy and band tint are now set before either wheel enters the layout rather than just before its own addWidget call. That makes no difference, since each wheel has both settings before it is added, as today.

All the helpers can live in an anonymous namespace near the top, so nothing new is visible to other files and no header changes. The public accessors still return the same members. The board, the editor sheet, the page and the review sheet await these two coroutines, and their signatures and result types do not change.

A test for this should pin behaviour and leave the helpers alone. For the time sheet, "07:30" should give selected indexes 7 and 30, lists of 24 and 60 items, the object names todo-wheel-hour and todo-wheel-minute, and the accessible names 小时 and 分钟, each on the right wheel. That last check is useful because timeWheel takes two adjacent QString arguments that could be swapped unnoticed. For both pickers, a confirmed choice should arrive as a value and a dismissal as nullopt. The arrows should still be found as todo-calendar-prev and todo-calendar-next and move the shown month by one in each direction.

@@ -27,6 +27,53 @@
 
 using namespace Qt::StringLiterals;
 
+// ---------------------------------------------------------------- shared parts
+
+namespace {
+// One of the two round buttons beside the month title.
+Pressable* monthArrow(const QString& svg, const QString& accessibleLabel, const QString& objectName) {
+    auto* arrow = new TovraGlassIconButton(strokeSvg(svg, 2.2), accessibleLabel, 34);
+    arrow->setObjectName(objectName);
+    return arrow;
+}
+
+// A wheel of the numbers from 0 to count - 1. The list starts at 0 and has no gaps, so an item's
+// index is the hour or minute itself. 07:30 puts the wheels at indexes 7 and 30, and
+// TodoTimeSheet::text() turns the indexes straight back into a time. Adding or reordering items
+// would break both directions.
+TovraWheelPicker* timeWheel(int count, QString (*itemText)(int), int selected, const QString& accessibleName,
+                            const QString& objectName) {
+    QStringList items;
+    for (int i = 0; i < count; ++i) items.append(itemText(i));
+    auto* wheel = new TovraWheelPicker(items, selected, 40);
+    wheel->setObjectName(objectName);
+    wheel->setAccessibleName(accessibleName);
+    // Key events go to the focused widget, so the wheels must accept focus for the Enter filter
+    // installed on them to work.
+    wheel->setFocusPolicy(Qt::StrongFocus);
+    wheel->setBandTinted(true);
+    return wheel;
+}
+
+// Focus is requested in a later turn of the event loop, because the builders call this while the
+// content is still being put together and has not been handed to the route. The QPointer makes the
+// call do nothing if the widget has gone by then.
+void focusLater(QWidget* widget) {
+    QMetaObject::invokeMethod(widget, [target = QPointer<QWidget>(widget)] {
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
+}
+
+// The value a route closed with, or nullopt when it closed without one. The type is tested before
+// converting: an invalid variant would turn into a null QDate or an empty string, and the caller
+// would take that for a choice.
+template <typename T>
+std::optional<T> resultOf(const QVariant& v) {
+    if (v.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return v.value<T>();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- calendar
 
 TodoCalendar::TodoCalendar(const TodoPickerRules::DateRange& range, QWidget* parent) : QWidget(parent), m_range(range) {
@@ -36,17 +83,13 @@
     col->setSpacing(12);
 
     auto* head = new QHBoxLayout;
-    auto* prev = new TovraGlassIconButton(strokeSvg(TodoIcons::chevronLeft(), 2.2), u"上个月"_s, 34);
-    auto* next = new TovraGlassIconButton(strokeSvg(TodoIcons::chevronRight(), 2.2), u"下个月"_s, 34);
-    prev->setObjectName(u"todo-calendar-prev"_s);
-    next->setObjectName(u"todo-calendar-next"_s);
-    m_prev = prev;
-    m_next = next;
+    m_prev = monthArrow(TodoIcons::chevronLeft(), u"上个月"_s, u"todo-calendar-prev"_s);
+    m_next = monthArrow(TodoIcons::chevronRight(), u"下个月"_s, u"todo-calendar-next"_s);
     m_title = new TovraLabel(QString(), TovraLabel::body(17, {}, 700));
     m_title->setAlignment(Qt::AlignCenter);
-    head->addWidget(prev);
+    head->addWidget(m_prev);
     head->addWidget(m_title, 1);
-    head->addWidget(next);
+    head->addWidget(m_next);
     col->addLayout(head);
 
     m_grid = new TovraCalendarGrid(range.initial, range.first, range.last);
@@ -69,8 +112,8 @@
     foot->addWidget(m_ok);
     col->addLayout(foot);
 
-    connect(prev, &Pressable::activated, this, [this] { pageMonth(-1); });
-    connect(next, &Pressable::activated, this, [this] { pageMonth(1); });
+    connect(m_prev, &Pressable::activated, this, [this] { pageMonth(-1); });
+    connect(m_next, &Pressable::activated, this, [this] { pageMonth(1); });
     // Moves the selection and leaves the dialog open, so the day still has to be confirmed.
     connect(m_today, &Pressable::activated, this, &TodoCalendar::backToToday);
     connect(m_cancel, &Pressable::activated, this, [this] { tovraCloseRoute(this); });
@@ -108,19 +151,11 @@
         auto* cal = new TodoCalendar(range);
         auto* paper = new PaperDialog(new TodoScope(cal), {.padding = QMargins(20, 44, 20, 18), .maxWidth = 400});
         paper->setDefaultButton(cal->okButton());
-        // Focus is requested in a later turn of the event loop, because the dialog is still being
-        // put together here and has not been handed to the route. The QPointer makes the call do
-        // nothing if the grid has gone by then.
-        QMetaObject::invokeMethod(cal->grid(), [grid = QPointer<QWidget>(cal->grid())] {
-            if (grid) grid->setFocus(Qt::OtherFocusReason);
-        }, Qt::QueuedConnection);
+        focusLater(cal->grid());
         return paper;
     };
     const QVariant v = co_await showTovraDialog(context, build);
-    // The type is tested before converting: an invalid variant would turn into a null QDate, and
-    // the caller would take that for a picked day.
-    if (v.typeId() != QMetaType::QDate) co_return std::nullopt;
-    co_return v.toDate();
+    co_return resultOf<QDate>(v);
 }
 
 // ---------------------------------------------------------------- time sheet
@@ -128,12 +163,6 @@
 TodoTimeSheet::TodoTimeSheet(const QString& hm, QWidget* parent) : QWidget(parent) {
     setObjectName(u"todo-time-sheet"_s);
     const auto [hour, minute] = TodoPickerRules::parseTime(hm);
-    QStringList hours, minutes;
-    // Both lists start at 0 and have no gaps, so an item's index is the hour or minute itself.
-    // 07:30 puts the wheels at indexes 7 and 30, and text() turns the indexes straight back into a
-    // time. Adding or reordering items would break both directions.
-    for (int h = 0; h < 24; ++h) hours.append(TodoPickerRules::hourItem(h));
-    for (int m = 0; m < 60; ++m) minutes.append(TodoPickerRules::minuteItem(m));
 
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
@@ -148,19 +177,10 @@
     col->addLayout(head);
     auto* wheels = new QHBoxLayout;
     wheels->setSpacing(12);
-    m_hour = new TovraWheelPicker(hours, hour, 40);
-    m_minute = new TovraWheelPicker(minutes, minute, 40);
-    m_hour->setObjectName(u"todo-wheel-hour"_s);
-    m_minute->setObjectName(u"todo-wheel-minute"_s);
-    m_hour->setAccessibleName(u"小时"_s);
-    m_minute->setAccessibleName(u"分钟"_s);
-    for (TovraWheelPicker* w : {m_hour, m_minute}) {
-        // Key events go to the focused widget, so the wheels must accept focus for the Enter
-        // filter installed on them to work.
-        w->setFocusPolicy(Qt::StrongFocus);
-        w->setBandTinted(true);
-        wheels->addWidget(w, 1);
-    }
+    m_hour = timeWheel(24, &TodoPickerRules::hourItem, hour, u"小时"_s, u"todo-wheel-hour"_s);
+    m_minute = timeWheel(60, &TodoPickerRules::minuteItem, minute, u"分钟"_s, u"todo-wheel-minute"_s);
+    wheels->addWidget(m_hour, 1);
+    wheels->addWidget(m_minute, 1);
     col->addLayout(wheels, 1);
     body->setFixedHeight(300);
 
@@ -204,14 +224,9 @@
         auto* enter = new TodoWheelEnter(sheet);
         sheet->hourWheel()->installEventFilter(enter);
         sheet->minuteWheel()->installEventFilter(enter);
-        QMetaObject::invokeMethod(sheet->hourWheel(), [w = QPointer<QWidget>(sheet->hourWheel())] {
-            if (w) w->setFocus(Qt::OtherFocusReason);
-        }, Qt::QueuedConnection);
+        focusLater(sheet->hourWheel());
         return new TodoScope(sheet);
     };
     const QVariant v = co_await showTovraSheet(context, {.maxWidth = 520}, build);
-    // An invalid variant would convert to an empty string, so the type decides whether a time was
-    // chosen.
-    if (v.typeId() != QMetaType::QString) co_return std::nullopt;
-    co_return v.toString();
-}
+    co_return resultOf<QString>(v);
+}
